When the rotating log file cannot take a line, that line disappears and nothing in the file says so. On a full disk the line may also leave a fragment behind, and the next line is glued to it. A failed rename during rotation empties the file and drops the current line as well, equally silently. Whoever reads the log then mistakes a gap for a quiet period. Once writing works again, or at the latest on flush, the file should state at warning level, if that level is enabled, how much was lost, since when and why. Fragments should not run into later lines, and a failed rename should not cost the current line.

The sink has three ways to lose output today, and none of them leaves a trace. In `sink_it_`, a failed `write` breaks out of the loop, and the comment there admits that the rest of the line is lost. If `openFile` throws, the exception leaves `sink_it_` and the caller drops the line. If a rename fails in `rotate`, the file is reopened with truncation and then an exception is thrown, so both the old contents and the current line are gone.

The full disk case is worse than a missing line, because `write` may accept part of the buffer before it fails. Suppose a line takes 100 bytes with its line feed and only 40 fit. The present loop adds 40 to `size_`, gets an error for the remaining 60 and breaks. Those 40 bytes stay in the file without a line feed, so the next successful line starts in the middle of that row. Anything that parses `time=... level=... msg=...` row by row then reads one corrupt record instead of two.

I want the sink to remember what it lost and to say so in the file as soon as the file accepts data again. The report belongs in this sink and not in `Write`, because only the sink knows that a rotation emptied the file or that a `write` came up short. It is also where the mutex of the base sink already guards the state, so the bookkeeping needs no further lock.

The unit has to suit both kinds of loss. A dropped line could be counted as one line, but a file emptied after a failed rename holds an unknown number of lines, and the descriptor is opened write-only, so I cannot count them through it. Bytes work for both: the dropped line has a known length and `size_` holds the size of the emptied file. So there is one byte counter, together with the time and the cause of the first loss since the last report. The first cause is usually the one that explains the later ones.

The report and the line that follows it go out as one buffer through a new `append`, which either writes everything or throws. If the disk has room for the report but not for the line, both are taken back, the record of the loss stays, and the new line is added to it. I reset the record only after `append` returns, so a report that did not reach the file is tried again with the next line.

To take a fragment back, `cutBack` shortens the file with `ftruncate`. It does so only when `fstat` gives exactly the size that the sink expects. If something else has appended to the file or shortened it meanwhile, cutting at my own count could remove foreign data or extend the file with zero bytes. In that case, or when `ftruncate` fails, the fragment stays, and a flag makes the next write begin with a line feed. The fragment then remains as a row of its own, which is acceptable.

With the 100-byte line from above, the new code writes 40 bytes, fails, cuts the file back by 40 and records 100 lost bytes. When space returns, the next line is preceded by a warning whose message reads `100 bytes of log lost since`, then the time, then a cause such as `write <path>: No space left on device`. The following line starts at the beginning of its own row.

Rotation needs a decision. On a failed rename the present code starts the file afresh so that it cannot grow past its limit, and I keep that. The exception that follows is pointless for the current line, though, because at that point an empty, open file is ready. So `rotate` now records the discarded bytes and returns, and the line is written. I record the loss only after `openFile(true)` has succeeded, since nothing has been discarded if the reopening fails.

Take a limit of 1048576 bytes, a file of 1048500 bytes and one more line of 100 bytes. The sum is 1048600, so the sink rotates. If only one rolled copy is kept and its name belongs to a directory, the rename fails. Today that leaves an empty file and loses the 100-byte line. With the new lines the file begins with a warning about 1048500 lost bytes and the failed rename, and the 100-byte line comes next.

The size check has to include the report, or the report could push the file over the limit. It therefore adds the lengths of the report and of a possible leading line feed. Because a rotation can itself lose something, the report is built again after `rotate`. When nothing is pending, the report is empty and the comparison is the same as today: `size_` plus the line length against `max_size_`, and only for a file that is not empty.

The header promises that a line is written only when its level is at or above the set one. The report is a warning, so it checks `Enabled(Level::kWarning)` before it is produced. With the level at error it stays pending and appears if the level is lowered later. Forcing it through would surprise anyone who chose a stricter level on purpose.

A process can also end while a report is still due. `ExitProcess` is documented to flush before it ends the process, and `flush_` is empty today because lines go straight to the file. Letting `flush_` write a due report gives it one last chance. If that fails, the exception goes to whoever called the flush; `ExitProcess` probably ignores it, which is worth checking.

The report needs the time of the first loss in the same form as the `time` value of a line. `FormatLine` builds that text inline, so I move this code into a local helper, `rfc3339`, and call it from both places. The statements are the same, so `FormatLine` returns what it returns today. An existing test calls it with a fixed time and the warning level, and that should keep covering it.

Tests should cover both scenarios. A file size limit on the process, with its signal ignored, produces a short write without a full disk; after the limit is raised, the file should hold whole rows only and one report with the right byte count. For rotation, a directory in place of the rolled copy should yield the report followed by the triggering line. Two smaller cases are worth adding: a level of error produces no report, and a flush with nothing pending leaves the file unchanged.

@@ -29,173 +29,8 @@
 constexpr std::array<std::string_view, 6> kLevelNames = {"panic",   "fatal", "error",
                                                          "warning", "info",  "debug"};
 
-// Lines arrive fully formatted; the sink only appends the line feed.
-class LineFormatter final : public spdlog::formatter {
- public:
-  void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
-    dest.append(msg.payload.data(), msg.payload.data() + msg.payload.size());
-    dest.push_back('\n');
-  }
-  std::unique_ptr<spdlog::formatter> clone() const override { return std::make_unique<LineFormatter>(); }
-};
-
-// The size-rotated file, whose rolled copies are also removed once they are older than max_age. Age is
-// checked when the file opens and then at most once an hour, which is plenty for a 2-day limit.
-//
-// The file names the host, so it is created 0600 (an older, wider file is narrowed), and a link planted
-// in its place is never followed: root must not append to, or truncate, whatever the link names.
-class RotatingFileSink final : public spdlog::sinks::base_sink<std::mutex> {
- public:
-  RotatingFileSink(const std::string& path, size_t max_size, size_t max_files, std::chrono::seconds max_age)
-      : path_(path), max_size_(max_size), max_files_(max_files), max_age_(max_age) {
-    openFile(false);
-    pruneOld();
-  }
-  ~RotatingFileSink() override = default;
-  RotatingFileSink(const RotatingFileSink&) = delete;
-  RotatingFileSink& operator=(const RotatingFileSink&) = delete;
-
- protected:
-  // Throws when the line cannot be written; the caller drops it.
-  void sink_it_(const spdlog::details::log_msg& msg) override {
-    const size_t len = msg.payload.size() + 1;
-    if (!fd_) openFile(false);  // the last rotation could not reopen it
-    if (size_ > 0 && size_ + len > max_size_) rotate();
-    std::string line(msg.payload.data(), msg.payload.size());
-    line.push_back('\n');
-    for (size_t done = 0; done < line.size();) {
-      ssize_t n = ::write(fd_.get(), line.data() + done, line.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;  // full disk: the rest of the line is lost
-      done += static_cast<size_t>(n);
-      size_ += static_cast<size_t>(n);
-    }
-    auto now = std::chrono::steady_clock::now();
-    if (now - last_prune_ > std::chrono::hours(1)) pruneOld();
-  }
-  void flush_() override {}  // Lines go straight to the file.
-
- private:
-  void openFile(bool truncate) {
-    // O_NONBLOCK: a FIFO put in the file's place must not hang logging; it is refused below.
-    int flags =
-        O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (truncate ? O_TRUNC : 0);
-    UniqueFd fd(::open(path_.c_str(), flags, 0600));
-    if (!fd) throw std::system_error(errno, std::generic_category(), "open " + path_);
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-      throw std::runtime_error(path_ + " is not a regular file");
-    }
-    if ((st.st_mode & 077) != 0) (void)::fchmod(fd.get(), 0600);
-    fd_ = std::move(fd);
-    size_ = static_cast<size_t>(st.st_size);
-  }
-
-  // log -> log.1, log.1 -> log.2, ...; the oldest is replaced.
-  void rotate() {
-    fd_.reset();
-    for (size_t i = max_files_; i > 0; --i) {
-      std::string src = spdlog::sinks::rotating_file_sink_st::calc_filename(path_, i - 1);
-      struct stat st {};
-      if (::lstat(src.c_str(), &st) != 0) continue;
-      std::string target = spdlog::sinks::rotating_file_sink_st::calc_filename(path_, i);
-      if (std::rename(src.c_str(), target.c_str()) != 0) {
-        int err = errno;
-        openFile(true);  // start afresh anyway, so the file cannot grow past its limit
-        throw std::system_error(err, std::generic_category(), "rename " + src);
-      }
-    }
-    openFile(true);
-  }
-
-  void pruneOld() {
-    last_prune_ = std::chrono::steady_clock::now();
-    const auto limit = std::chrono::system_clock::now() - max_age_;
-    for (size_t i = 1; i <= max_files_; ++i) {
-      std::string name = spdlog::sinks::rotating_file_sink_st::calc_filename(path_, i);
-      struct stat st {};
-      if (::lstat(name.c_str(), &st) != 0) continue;
-      if (std::chrono::system_clock::from_time_t(st.st_mtime) < limit) ::unlink(name.c_str());
-    }
-  }
-
-  const std::string path_;
-  const size_t max_size_;
-  const size_t max_files_;
-  const std::chrono::seconds max_age_;
-  UniqueFd fd_;  // State below is guarded by the base sink's mutex.
-  size_t size_ = 0;
-  std::chrono::steady_clock::time_point last_prune_;
-};
-
-std::shared_ptr<spdlog::sinks::sink> stderrSink() {
-  auto sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
-  sink->set_formatter(std::make_unique<LineFormatter>());
-  return sink;
-}
-
-std::atomic<int> g_level{static_cast<int>(Level::kInfo)};
-
-std::mutex g_sink_mu;
-std::shared_ptr<spdlog::sinks::sink>& sinkRef() {
-  static auto* sink = new std::shared_ptr<spdlog::sinks::sink>(stderrSink());  // never freed: used at exit
-  return *sink;
-}
-
-std::shared_ptr<spdlog::sinks::sink> currentSink() {
-  std::lock_guard lock(g_sink_mu);
-  return sinkRef();
-}
-
-bool bareChar(unsigned char c) {
-  return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '/' || c == '@' || c == '^' || c == '+';
-}
-
-}  // namespace
-
-std::string_view LevelName(Level level) { return kLevelNames[static_cast<size_t>(level)]; }
-
-std::optional<Level> ParseLevel(std::string_view name) {
-  std::string lower(name);
-  for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (lower == "warn") return Level::kWarning;
-  for (size_t i = 0; i < kLevelNames.size(); ++i) {
-    if (lower == kLevelNames[i]) return static_cast<Level>(i);
-  }
-  return std::nullopt;
-}
-
-void SetLevel(Level level) { g_level.store(static_cast<int>(level), std::memory_order_relaxed); }
-Level GetLevel() { return static_cast<Level>(g_level.load(std::memory_order_relaxed)); }
-bool Enabled(Level level) { return static_cast<int>(level) <= g_level.load(std::memory_order_relaxed); }
-
-Result<void> SetRotatingFile(const std::string& path, int max_megabytes, int max_backups,
-                             std::chrono::seconds max_age) {
-  if (max_megabytes <= 0) return Failf("log file size must be positive, got {}", max_megabytes);
-  if (max_backups < 0) return Failf("log file count must not be negative, got {}", max_backups);
-  try {
-    auto sink = std::make_shared<RotatingFileSink>(path, static_cast<size_t>(max_megabytes) * 1024 * 1024,
-                                                   static_cast<size_t>(max_backups), max_age);
-    SetSink(sink);
-  } catch (const std::exception& e) {
-    return Failf("open log file {}: {}", path, e.what());
-  }
-  return {};
-}
-
-void SetSink(std::shared_ptr<spdlog::sinks::sink> sink) {
-  if (!sink) sink = stderrSink();
-  std::lock_guard lock(g_sink_mu);
-  sinkRef() = std::move(sink);
-}
-
-std::string QuoteValue(std::string_view value) {
-  bool bare = true;
-  for (unsigned char c : value) bare = bare && bareChar(c);
-  return bare ? std::string(value) : QuoteString(value);
-}
-
-std::string FormatLine(std::chrono::system_clock::time_point when, Level level, std::string_view msg) {
+// `when` in local time, in the form of RFC 3339.
+std::string rfc3339(std::chrono::system_clock::time_point when) {
   std::time_t t = std::chrono::system_clock::to_time_t(when);
   std::tm tm{};
   localtime_r(&t, &tm);
@@ -209,7 +44,246 @@
     offset = offset < 0 ? -offset : offset;
     std::snprintf(stamp + n, sizeof(stamp) - n, "%c%02ld:%02ld", sign, offset / 3600, (offset % 3600) / 60);
   }
-  return fmt::format("time={} level={} msg={}", QuoteValue(stamp), LevelName(level), QuoteValue(msg));
+  return stamp;
+}
+
+// Lines arrive fully formatted; the sink only appends the line feed.
+class LineFormatter final : public spdlog::formatter {
+ public:
+  void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
+    dest.append(msg.payload.data(), msg.payload.data() + msg.payload.size());
+    dest.push_back('\n');
+  }
+  std::unique_ptr<spdlog::formatter> clone() const override { return std::make_unique<LineFormatter>(); }
+};
+
+// The size-rotated file, whose rolled copies are also removed once they are older than max_age. Age is
+// checked when the file opens and then at most once an hour, which is plenty for a 2-day limit.
+//
+// The file names the host, so it is created 0600 (an older, wider file is narrowed), and a link planted
+// in its place is never followed: root must not append to, or truncate, whatever the link names.
+//
+// Output that cannot be kept (full disk, failed open or rename) is counted, and a warning ahead of the next
+// line that can be written tells how many bytes are missing, since when and why.
+class RotatingFileSink final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  RotatingFileSink(const std::string& path, size_t max_size, size_t max_files, std::chrono::seconds max_age)
+      : path_(path), max_size_(max_size), max_files_(max_files), max_age_(max_age) {
+    openFile(false);
+    pruneOld();
+  }
+  ~RotatingFileSink() override = default;
+  RotatingFileSink(const RotatingFileSink&) = delete;
+  RotatingFileSink& operator=(const RotatingFileSink&) = delete;
+
+ protected:
+  // A line that cannot be written is dropped and counted as lost.
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    std::string line(msg.payload.data(), msg.payload.size());
+    line.push_back('\n');
+    try {
+      writeLine(line);
+    } catch (const std::exception& e) {
+      noteLoss(line.size(), e.what());
+    }
+    auto now = std::chrono::steady_clock::now();
+    if (now - last_prune_ > std::chrono::hours(1)) pruneOld();
+  }
+  // Lines go straight to the file; only the report of a loss can still be due. Throws when it cannot be
+  // written.
+  void flush_() override {
+    if (!lossNotice().empty()) writeLine("");
+  }
+
+ private:
+  // Writes `line`, after the report of an earlier loss if one is due. Throws when they cannot be written.
+  void writeLine(const std::string& line) {
+    if (!fd_) openFile(false);  // the last rotation could not reopen it
+    std::string notice = lossNotice();
+    if (size_ > 0 && size_ + (torn_ ? 1 : 0) + notice.size() + line.size() > max_size_) {
+      rotate();
+      notice = lossNotice();  // the rotation may have lost something itself
+    }
+    append((torn_ ? "\n" : "") + notice + line);
+    torn_ = false;
+    if (!notice.empty()) loss_ = Loss();
+  }
+
+  // Appends all of `text`, or throws after taking back what was written of it.
+  void append(const std::string& text) {
+    for (size_t done = 0; done < text.size();) {
+      ssize_t n = ::write(fd_.get(), text.data() + done, text.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        int err = n < 0 ? errno : EIO;
+        if (done > 0) cutBack(done);
+        throw std::system_error(err, std::generic_category(), "write " + path_);
+      }
+      done += static_cast<size_t>(n);
+      size_ += static_cast<size_t>(n);
+    }
+  }
+
+  // Cuts the last `len` bytes off the file. When its size is not the expected one, somebody else changed
+  // the file: the fragment then stays, and the next write begins with a line feed.
+  void cutBack(size_t len) {
+    struct stat st {};
+    if (::fstat(fd_.get(), &st) == 0 && static_cast<size_t>(st.st_size) == size_ &&
+        ::ftruncate(fd_.get(), static_cast<off_t>(size_ - len)) == 0) {
+      size_ -= len;
+    } else {
+      torn_ = true;
+    }
+  }
+
+  // The time and cause kept are those of the first loss since the last report.
+  void noteLoss(size_t bytes, const std::string& cause) {
+    if (loss_.bytes == 0) {
+      loss_.since = std::chrono::system_clock::now();
+      loss_.cause = cause;
+    }
+    loss_.bytes += bytes;
+  }
+
+  // The line that reports the loss, with its line feed; empty when none is due or warnings are off.
+  std::string lossNotice() const {
+    if (loss_.bytes == 0 || !Enabled(Level::kWarning)) return "";
+    std::string text =
+        fmt::format("{} bytes of log lost since {}: {}", loss_.bytes, rfc3339(loss_.since), loss_.cause);
+    return FormatLine(std::chrono::system_clock::now(), Level::kWarning, text) + "\n";
+  }
+
+  void openFile(bool truncate) {
+    // O_NONBLOCK: a FIFO put in the file's place must not hang logging; it is refused below.
+    int flags =
+        O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (truncate ? O_TRUNC : 0);
+    UniqueFd fd(::open(path_.c_str(), flags, 0600));
+    if (!fd) throw std::system_error(errno, std::generic_category(), "open " + path_);
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+      throw std::runtime_error(path_ + " is not a regular file");
+    }
+    if ((st.st_mode & 077) != 0) (void)::fchmod(fd.get(), 0600);
+    fd_ = std::move(fd);
+    size_ = static_cast<size_t>(st.st_size);
+    if (size_ == 0) torn_ = false;
+  }
+
+  // log -> log.1, log.1 -> log.2, ...; the oldest is replaced.
+  void rotate() {
+    fd_.reset();
+    for (size_t i = max_files_; i > 0; --i) {
+      std::string src = spdlog::sinks::rotating_file_sink_st::calc_filename(path_, i - 1);
+      struct stat st {};
+      if (::lstat(src.c_str(), &st) != 0) continue;
+      std::string target = spdlog::sinks::rotating_file_sink_st::calc_filename(path_, i);
+      if (std::rename(src.c_str(), target.c_str()) != 0) {
+        int err = errno;
+        const size_t discarded = size_;
+        openFile(true);  // start afresh anyway, so the file cannot grow past its limit
+        noteLoss(discarded, std::system_error(err, std::generic_category(), "rename " + src).what());
+        return;
+      }
+    }
+    openFile(true);
+  }
+
+  void pruneOld() {
+    last_prune_ = std::chrono::steady_clock::now();
+    const auto limit = std::chrono::system_clock::now() - max_age_;
+    for (size_t i = 1; i <= max_files_; ++i) {
+      std::string name = spdlog::sinks::rotating_file_sink_st::calc_filename(path_, i);
+      struct stat st {};
+      if (::lstat(name.c_str(), &st) != 0) continue;
+      if (std::chrono::system_clock::from_time_t(st.st_mtime) < limit) ::unlink(name.c_str());
+    }
+  }
+
+  const std::string path_;
+  const size_t max_size_;
+  const size_t max_files_;
+  const std::chrono::seconds max_age_;
+  UniqueFd fd_;  // State below is guarded by the base sink's mutex.
+  size_t size_ = 0;
+  std::chrono::steady_clock::time_point last_prune_;
+  bool torn_ = false;  // the file ends in a fragment that could not be cut off
+  struct Loss {
+    size_t bytes = 0;
+    std::chrono::system_clock::time_point since;
+    std::string cause;
+  };
+  Loss loss_;  // what the file does not report yet
+};
+
+std::shared_ptr<spdlog::sinks::sink> stderrSink() {
+  auto sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
+  sink->set_formatter(std::make_unique<LineFormatter>());
+  return sink;
+}
+
+std::atomic<int> g_level{static_cast<int>(Level::kInfo)};
+
+std::mutex g_sink_mu;
+std::shared_ptr<spdlog::sinks::sink>& sinkRef() {
+  static auto* sink = new std::shared_ptr<spdlog::sinks::sink>(stderrSink());  // never freed: used at exit
+  return *sink;
+}
+
+std::shared_ptr<spdlog::sinks::sink> currentSink() {
+  std::lock_guard lock(g_sink_mu);
+  return sinkRef();
+}
+
+bool bareChar(unsigned char c) {
+  return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '/' || c == '@' || c == '^' || c == '+';
+}
+
+}  // namespace
+
+std::string_view LevelName(Level level) { return kLevelNames[static_cast<size_t>(level)]; }
+
+std::optional<Level> ParseLevel(std::string_view name) {
+  std::string lower(name);
+  for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (lower == "warn") return Level::kWarning;
+  for (size_t i = 0; i < kLevelNames.size(); ++i) {
+    if (lower == kLevelNames[i]) return static_cast<Level>(i);
+  }
+  return std::nullopt;
+}
+
+void SetLevel(Level level) { g_level.store(static_cast<int>(level), std::memory_order_relaxed); }
+Level GetLevel() { return static_cast<Level>(g_level.load(std::memory_order_relaxed)); }
+bool Enabled(Level level) { return static_cast<int>(level) <= g_level.load(std::memory_order_relaxed); }
+
+Result<void> SetRotatingFile(const std::string& path, int max_megabytes, int max_backups,
+                             std::chrono::seconds max_age) {
+  if (max_megabytes <= 0) return Failf("log file size must be positive, got {}", max_megabytes);
+  if (max_backups < 0) return Failf("log file count must not be negative, got {}", max_backups);
+  try {
+    auto sink = std::make_shared<RotatingFileSink>(path, static_cast<size_t>(max_megabytes) * 1024 * 1024,
+                                                   static_cast<size_t>(max_backups), max_age);
+    SetSink(sink);
+  } catch (const std::exception& e) {
+    return Failf("open log file {}: {}", path, e.what());
+  }
+  return {};
+}
+
+void SetSink(std::shared_ptr<spdlog::sinks::sink> sink) {
+  if (!sink) sink = stderrSink();
+  std::lock_guard lock(g_sink_mu);
+  sinkRef() = std::move(sink);
+}
+
+std::string QuoteValue(std::string_view value) {
+  bool bare = true;
+  for (unsigned char c : value) bare = bare && bareChar(c);
+  return bare ? std::string(value) : QuoteString(value);
+}
+
+std::string FormatLine(std::chrono::system_clock::time_point when, Level level, std::string_view msg) {
+  return fmt::format("time={} level={} msg={}", QuoteValue(rfc3339(when)), LevelName(level), QuoteValue(msg));
 }
 
 void Write(Level level, std::string_view msg) {
